When sending a request body to the parent proxy fails before an answer has arrived, for example because the client leaves mid-upload, the session can wait indefinitely for a parent that stays silent. Such an exchange should end promptly and report the sending error as its cause.

The completion handler of the send arms `head_deadline` only after a clean send. With `ec` or `e` set it returns at once, so nothing bounds the wait for the head. `read_response` is documented to run under the caller's own timer while a body is still being sent, and that timer is exactly the one that never starts here. If the send fails on the parent's socket, the head read probably fails soon as well. If it fails because the client's stream ended, the parent's connection is still healthy. The parent then waits for the rest of the body while the session waits for the parent.

I could arm `head_deadline` after a failed send too, but that wait would gain nothing. The final check already returns `state->ec` when a head arrives after a failed send, so the answer is discarded anyway. Closing the parent's socket in the handler ends the pending read directly. The `head_arrived` check has to come first: when an early answer has cut the body, the send is expected to fail, and the socket must stay open so that the response body can still be read.

Closing the socket means that the head read now usually fails with an error of our own making, probably `operation_aborted`. The present condition `!ec && !body_cut && state->ec` would return that error and hide the cause. I therefore drop `!ec`, so that a send error comes first unless the body was cut. This also changes the reported text when both sides fail: with a broken pipe in `state->ec` and an end of file from the head read, the present lines return the end of file and the new ones return the broken pipe. After a cut, the result of the head read still decides.

Take a client that closes halfway through its upload while the parent stays silent. Today `ec` is end of file, the handler returns, and no timer runs. With the new lines the socket closes and the function returns end of file. After a clean send, `ec` is empty and the timer still starts with `io`. A test should use a parent that reads but never answers, close the client mid-body, and expect the parent's connection to close well before the `io` limit. A second test should check that an early answer during an upload still reaches the client.

@@ -161,11 +161,17 @@
                        // This wakes the wait loop below if it is already waiting for the send to
                        // end.
                        state->finished.cancel();
-                       // Only after a clean send with no head yet does the head get its own io
-                       // limit; if that passes first, closing the socket makes the pending head
-                       // read fail.
-                       if (ec || e || state->head_arrived)
+                       if (state->head_arrived)
                            return;
+                       // The request can no longer be completed, and the parent may wait for the
+                       // rest of it forever: closing the socket ends the pending head read.
+                       if (state->ec) {
+                           error_code ignored;
+                           socket->close(ignored);
+                           return;
+                       }
+                       // After a clean send with no head yet the head gets its own io limit; if
+                       // that passes first, closing the socket makes the pending head read fail.
                        state->head_deadline.expires_after(io);
                        state->head_deadline.async_wait([state, socket](error_code timer_ec) {
                            if (!timer_ec && !state->head_arrived) {
@@ -194,9 +200,9 @@
     }
     // This releases the session deadline that the send armed for its reads and writes.
     disarm();
-    // A send error is reported only when the head read succeeded and the body was not cut. After a
-    // cut the send is expected to fail, and a head error comes first.
-    if (!ec && !body_cut && state->ec)
+    // After a cut the send is expected to fail, and only the head read counts. Otherwise a send
+    // error comes first: the head read then failed, if it did, because the socket was closed.
+    if (!body_cut && state->ec)
         co_return state->ec;
     co_return ec;
 }
